When a run-length picture contains a code that cannot be followed, such as a run that leaves its row, a delta that leaves the picture, or a delta or absolute run cut short by the end of the data, decoding stops silently and the rest stays blank. Debug builds should say on stderr what stopped it and where, so that bad data can be told from a decoder bug. Pixels must not change.

ExpandRle gives up on a stream at five checks: a run that does not fit its row, a delta whose two operand bytes are missing, a delta that lands outside the picture, an absolute run with too few bytes behind it, and an absolute run wider than what remains of the row. Each is a bare return from a void function. Someone looking at a half-drawn bitmap cannot tell which check fired, at which byte, or whether the data or the decoder is at fault.

Returning a status would be the other obvious route, but that changes the declaration and both calls in dib.cpp, which take no result today. The position and the reason are also only known here. So I put a small local lambda, report, next to x, y and p, and let each of the five checks return through it. It prints the depth, the byte offset of the code, the stream size, the code's two bytes, the pixel position, the picture size and a short reason. A direct draw probably decodes the same bad picture on every repaint, so I compile the output only when NDEBUG is not defined. A release build stays quiet, and a debug build prints at most one line per call, because every report is followed by leaving the function.

The offset needs some care. The lambda takes p - 2 as the start of the code, which holds as long as p has only moved past the code's two bytes. The delta case currently moves p past its operands before checking the position, so I move that step after the check. The decoding result is the same, since p is not used again once the function returns. For a delta that leaves the picture, the x and y printed are where the delta leads, which is the more useful pair; for the other four they are where the code starts.

Take an 8-bit picture 4 pixels wide and 1 high with the bytes 00 06 01 02 03 04 05 06. All six index bytes are present, but fit is 4 while n is 6, so today the function sets four pixels and returns without a word. With the change it sets the same four pixels and a debug build prints "gdi: RLE8 stream stops at byte 0 of 8 (code 00 06), x 0 y 0 in 4 x 1: absolute run leaves the row". With only 00 02 05, p + 2 is 4 and size is 3, so the line gives byte 0 of 3 and the reason "delta is cut short".

I leave the ordinary end of the while loop quiet. It also ends there once y passes rowHi, and a picture that is complete but lacks an end marker is not a code that failed. A test should pin the index and set buffers for each of the five cases, and in a debug build could capture stderr to check the reason and offset, especially for the delta that leaves the picture.

@@ -1,6 +1,7 @@
 #include "platform/gdi/rle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gdi::detail {
 namespace {
@@ -27,6 +28,18 @@
 void ExpandRle(bool fourBits, const u8* data, std::size_t size, const RleWindow& w) {
     i64 x = 0, y = 0;
     std::size_t p = 0;
+    // Debug builds say on stderr which code ends the picture early, and why.
+    // To be called while p is just past the two bytes of that code.
+    const auto report = [&]([[maybe_unused]] const char* why) {
+#ifndef NDEBUG
+        std::fprintf(stderr,
+                     "gdi: RLE%d stream stops at byte %zu of %zu (code %02X %02X), "
+                     "x %lld y %lld in %lld x %lld: %s\n",
+                     fourBits ? 4 : 8, p - 2, size, unsigned{data[p - 2]}, unsigned{data[p - 1]},
+                     static_cast<long long>(x), static_cast<long long>(y),
+                     static_cast<long long>(w.width), static_cast<long long>(w.height), why);
+#endif
+    };
     while (p + 2 <= size && y <= w.rowHi && y < w.height) {
         const u8 count = data[p], second = data[p + 1];
         p += 2;
@@ -37,7 +50,7 @@
                 if (!fourBits) return second;
                 return (k & 1) ? (second & 0x0F) : (second >> 4);
             });
-            if (n < count) return;  // the run leaves the row
+            if (n < count) return report("run leaves the row");
             x += n;
             continue;
         }
@@ -49,24 +62,24 @@
             case 1:  // end of picture
                 return;
             case 2: {  // delta: move right and up, leaving what lies between
-                if (p + 2 > size) return;
+                if (p + 2 > size) return report("delta is cut short");
                 x += data[p];
                 y += data[p + 1];
+                if (x > w.width || y > w.height) return report("delta leaves the picture");
                 p += 2;
-                if (x > w.width || y > w.height) return;
                 break;
             }
             default: {  // absolute run of `second` indices, padded to 16 bits
                 const i64 n = second;
                 const std::size_t bytes = fourBits ? static_cast<std::size_t>(n + 1) / 2 : n;
-                if (p + bytes > size) return;
+                if (p + bytes > size) return report("absolute run is cut short");
                 const u8* q = data + p;
                 const i64 fit = std::min<i64>(n, w.width - x);
                 Span(w, y, x, fit, [&](i64 k) -> u8 {
                     if (!fourBits) return q[k];
                     return (k & 1) ? (q[k >> 1] & 0x0F) : (q[k >> 1] >> 4);
                 });
-                if (fit < n) return;
+                if (fit < n) return report("absolute run leaves the row");
                 x += n;
                 p += bytes + (bytes & 1);
                 break;
